The GUI tests barely cover the recent files in the "Datei" menu. After an older entry is chosen, only the first menu entry is compared, so a duplicate left behind would pass. Nothing checks the limit of eight entries, a design that is opened again, names with blanks or percent signs in kem.ini, or a kem.ini whose recent-file positions have gaps or repeats. Please cover these cases through the real window, including a restart. Users rely on this list to find their designs again, and the existing checks must stay.

The recent-files test ends by choosing the second entry and then comparing one menu text, the one at first_entry, with "&1 " plus the path of a. That shows that the chosen design reaches the front. It says nothing about what follows it, so a menu that reads a, b, a after the choice would pass. The settings check just before the restart is similarly narrow: it looks for KEMWin_Recent2 with the path of a, and it does not look at the first position.

The rules behind the menu are richer than that. RecentFiles puts a name first, drops an older entry of the same name and lets the oldest go beyond eight. When it is built from the settings positions, it skips empty positions and repeated names, and a later line for a position overrides an earlier one. Blanks, percent signs and control characters of a name are written as "%XX", so that each line stays a single token.

These rules could be tested on RecentFiles directly, without a window, and such tests may well exist elsewhere. This class has a different job: it checks what the user sees in the menu after the frame, the settings file and the Qt menu have all played their part. A mistake in handing the items to the menu or in writing the file on close shows up only here. I therefore go through OpenFile, close and NewWindow, as the present test already does.

The first need is to read only the recent entries. RecentEntries takes the texts of the "Datei" menu and keeps those that start with "&" followed by a digit. EntriesFor builds the expected texts from a list of paths, numbering them from 1 and doubling each "&" in a path. Each comparison then covers the numbers, the order and the length of the list at once, which one comparison at a fixed index cannot do.

I make these helpers private members of DesktopTest rather than free functions in the unnamed namespace. The GUI test classes compile as one translation unit, so an unnamed namespace does not keep a helper apart from one of the same name in another test file. Members of the class cannot collide that way, and they reach window_ and dir_ without extra parameters.

The end of the existing test keeps its comparison and gains one for the whole list, EntriesFor({a, b}). Take a menu that wrongly holds "&1 " plus a, "&2 " plus b and "&3 " plus a. The present comparison sees "&1 " plus a and passes. The new comparison expects exactly two entries, "&1 " plus a and "&2 " plus b with its "&" doubled, and fails.

The settings check also gains the first position. The name "b & c.kem" holds two blanks, so its line has to contain "b%20&%20c.kem", while the "&" stays as it is, because doubling belongs to the menu alone. This pins the stored form as well as the result after a restart, which matters because files written by one run are read by the next.

For the limit I open nine designs, design1.kem to design9.kem, and compare the list after each one. The first eight only add an entry. The ninth removes design1.kem, so the list reads 9, 8, 7, 6, 5, 4, 3, 2. A limit of seven would fail at the eighth design and a limit of nine at the ninth, so a mistake by one in either direction is caught.

Opening the fourth entry of that full list again, design6.kem, must give 6, 9, 8, 7, 5, 4, 3, 2. If the old entry stayed, the list would show design6.kem twice or lose design2.kem. After a restart the same eight entries must return, and choosing the eighth must open design2.kem and bring it to the front. This also exercises the last menu position, where a mapping from menu id to name that is wrong at its upper end would show.

ChooseEntry finds the action by its text, triggers it and lets the event loop run once before it returns. The present test also runs the event loop before it compares the reordered menu, and I follow it there. If no entry has that text, ChooseEntry returns false and the surrounding QVERIFY reports it, instead of an index of -1 reaching the action list.

Names with percent signs deserve a test of their own, because an encoding that forgets to encode its own escape character works for ordinary names. A file really called "a%20b.kem" has to be written as "a%2520b.kem". Written unchanged, it would probably come back as "a b.kem", a file that does not exist. The other name, "100% ok.kem", combines both characters and becomes "100%25%20ok.kem". After the restart both names must be in the menu, and choosing the second entry must open the file.

The last case is a settings file that somebody has edited by hand. Position 2 is given twice, first with old.kem and then with a.kem, position 5 holds b.kem and position 7 repeats a.kem. The menu must show a.kem and b.kem as entries 1 and 2. After c.kem is opened and the window is closed, b.kem is at position 3 and no line for position 4 or 5 remains, so the gaps do not survive the next write.

That case needs a kem.ini prepared while no window is open, which the font test already does: it resets window_, writes the file and calls NewWindow. I move this sequence into RestartWithSettings, which puts the given recent-file lines before the same port, level and font lines. The font test passes an empty QByteArray, so the file it writes has the same contents as now, and its three comparisons of the face name, the family and the pixel size stay as they are.

RestartWithSettings returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from the helper, and here window_ has just been reset, so the caller would go on to dereference a null pointer. With the bool, the caller's own QVERIFY ends the test at that point. I leave out a recent file that has been deleted in the meantime, because what the frame then tells the user still has to be checked before a test can pin it down.

@@ -117,6 +117,9 @@
   void helpAndVersionNeedNoDisplay();
   void commandLineIsAnsweredBeforeTheDisplayIsLookedFor();
   void recentFilesInTheMenuAndTheSettingsFile();
+  void recentFilesKeepTheEightOpenedLast();
+  void recentFileNamesSurviveTheSettingsFile();
+  void recentFilesOfAnEditedSettingsFileCloseUp();
   void droppedDesignOpensOtherFilesAreIgnored();
   void viewsOpenCascaded();
   void defaultFontIsFixedWidthASettingsFontWins();
@@ -124,6 +127,15 @@
  private:
   void NewWindow();
   QString Design(const QString& name);
+  // Members rather than free functions: the GUI test files share one translation unit.
+  // The recent-file entries of the "Datei" menu, without its fixed items.
+  QStringList RecentEntries() const;
+  // The entries the menu must show for `paths`, the file opened last first.
+  static QStringList EntriesFor(const QStringList& paths);
+  // Chooses the "Datei" item with this text; false when there is none.
+  bool ChooseEntry(const QString& text);
+  // Replaces the window by one that starts with a kem.ini of `recent_lines` and fixed settings.
+  bool RestartWithSettings(const QByteArray& recent_lines);
 
   // Set once in initTestCase(). When it is false, only the file dialog test is skipped, since that
   // test compares Qt's own texts.
@@ -166,6 +178,43 @@
   if (!WriteFile(path, "CHIP test GAL16V8\n"))
     QTest::qFail("design not written", __FILE__, __LINE__);
   return path;
+}
+
+QStringList DesktopTest::RecentEntries() const {
+  QStringList entries;
+  for (const QString& text : FileMenuTexts(*window_)) {
+    // Only the recent files have a digit as their mnemonic.
+    if (text.size() > 1 && text.at(0) == QLatin1Char('&') && text.at(1).isDigit()) entries << text;
+  }
+  return entries;
+}
+
+QStringList DesktopTest::EntriesFor(const QStringList& paths) {
+  QStringList entries;
+  for (const QString& path : paths) {
+    const QString shown = QString(path).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    entries << "&" + QString::number(entries.size() + 1) + " " + shown;
+  }
+  return entries;
+}
+
+bool DesktopTest::ChooseEntry(const QString& text) {
+  const qsizetype index = FileMenuTexts(*window_).indexOf(text);
+  if (index < 0) return false;
+  FileMenu(*window_)->actions().at(index)->trigger();
+  QApplication::processEvents();
+  return true;
+}
+
+bool DesktopTest::RestartWithSettings(const QByteArray& recent_lines) {
+  // The window is destroyed before kem.ini is written, so its own write on closing cannot
+  // overwrite the prepared file.
+  window_.reset();
+  return WriteFile(dir_->filePath("kem.ini"),
+                   recent_lines +
+                       "KEMWin_Port=NoLPT\nKEMWinMinLevel=ESPRESSO\n"
+                       "Font_Set=-17 0 0 0 700 0 0 0 0 3 2 1 34 DejaVu Sans\n") &&
+         kem::test::ShowMainWindowIn(*dir_, window_);
 }
 
 void DesktopTest::fileDialogSpeaksGerman() {
@@ -435,6 +484,9 @@
   window_->close();
   // The second entry, a, is stored under KEMWin_Recent2.
   QVERIFY(ReadFile(dir_->filePath("kem.ini")).contains("KEMWin_Recent2=" + a.toUtf8()));
+  // The blanks of the first entry are written as "%20"; its '&' is doubled in the menu only.
+  QVERIFY(ReadFile(dir_->filePath("kem.ini"))
+              .contains("KEMWin_Recent1=" + dir_->filePath("b%20&%20c.kem").toUtf8()));
   // The new window reads kem.ini from the same folder and must rebuild the same menu.
   NewWindow();
   QCOMPARE(FileMenuTexts(*window_), expected);
@@ -445,6 +497,69 @@
   // The reordered menu is compared only after the event loop has run once.
   QApplication::processEvents();
   QCOMPARE(FileMenuTexts(*window_).at(first_entry), "&1 " + a);
+  // Its old entry is gone, and the other file has moved down.
+  QCOMPARE(RecentEntries(), EntriesFor({a, b}));
+}
+
+void DesktopTest::recentFilesKeepTheEightOpenedLast() {
+  QCOMPARE(RecentEntries(), QStringList());
+  QStringList paths;
+  for (int i = 1; i <= 9; ++i) {
+    paths.prepend(Design(QStringLiteral("design%1.kem").arg(i)));
+    window_->OpenFile(paths.first());
+    // Only the ninth design pushes one out: the one opened first.
+    if (i == 9) paths.removeLast();
+    QCOMPARE(RecentEntries(), EntriesFor(paths));
+  }
+  // A design opened again moves to the front of the full list, and no other one is lost.
+  window_->OpenFile(paths.at(3));
+  paths.move(3, 0);
+  QCOMPARE(RecentEntries(), EntriesFor(paths));
+
+  window_->close();
+  NewWindow();
+  QCOMPARE(RecentEntries(), EntriesFor(paths));
+  // The last entry opens its own file too.
+  QVERIFY(ChooseEntry(EntriesFor(paths).last()));
+  paths.move(7, 0);
+  QCOMPARE(QString::fromStdString(window_->frame().document().name()), paths.first());
+  QCOMPARE(RecentEntries(), EntriesFor(paths));
+}
+
+void DesktopTest::recentFileNamesSurviveTheSettingsFile() {
+  const QString percent = Design(QStringLiteral("100% ok.kem"));
+  // This name looks encoded already and must not come back with a blank.
+  const QString encoded = Design(QStringLiteral("a%20b.kem"));
+  window_->OpenFile(percent);
+  window_->OpenFile(encoded);
+  window_->close();
+  const QByteArray settings = ReadFile(dir_->filePath("kem.ini"));
+  QVERIFY(settings.contains("KEMWin_Recent1=" + dir_->filePath("a%2520b.kem").toUtf8()));
+  QVERIFY(settings.contains("KEMWin_Recent2=" + dir_->filePath("100%25%20ok.kem").toUtf8()));
+  NewWindow();
+  QCOMPARE(RecentEntries(), EntriesFor({encoded, percent}));
+  QVERIFY(ChooseEntry("&2 " + percent));
+  QCOMPARE(QString::fromStdString(window_->frame().document().name()), percent);
+}
+
+void DesktopTest::recentFilesOfAnEditedSettingsFileCloseUp() {
+  const QString old = Design(QStringLiteral("old.kem"));
+  const QString a = Design(QStringLiteral("a.kem"));
+  const QString b = Design(QStringLiteral("b.kem"));
+  const QString c = Design(QStringLiteral("c.kem"));
+  // The later line for position 2 counts; the empty positions and the repeated name are skipped.
+  QVERIFY(RestartWithSettings("KEMWin_Recent2=" + old.toUtf8() + "\nKEMWin_Recent2=" + a.toUtf8() +
+                              "\nKEMWin_Recent5=" + b.toUtf8() + "\nKEMWin_Recent7=" + a.toUtf8() +
+                              "\n"));
+  QCOMPARE(RecentEntries(), EntriesFor({a, b}));
+  window_->OpenFile(c);
+  QCOMPARE(RecentEntries(), EntriesFor({c, a, b}));
+  // The next write leaves no gaps.
+  window_->close();
+  const QByteArray settings = ReadFile(dir_->filePath("kem.ini"));
+  QVERIFY(settings.contains("KEMWin_Recent3=" + b.toUtf8()));
+  QVERIFY(!settings.contains("KEMWin_Recent4="));
+  QVERIFY(!settings.contains("KEMWin_Recent5="));
 }
 
 void DesktopTest::droppedDesignOpensOtherFilesAreIgnored() {
@@ -509,16 +624,9 @@
   w.ShowView(kem::kViewJedec, "view", "text", w.frame().font());
   QVERIFY(kem::gui::HasFixedAdvances(w.viewWindow(kem::kViewJedec)->editor()->font()));
 
-  // The window is destroyed before kem.ini is written, so its own write on closing cannot
-  // overwrite the prepared file.
-  window_.reset();
   // The face name at the end of Font_Set must replace the fixed-width default. The checks below
   // read back that name and a pixel size of 17.
-  QVERIFY(
-      WriteFile(dir_->filePath("kem.ini"),
-                "KEMWin_Port=NoLPT\nKEMWinMinLevel=ESPRESSO\nFont_Set=-17 0 0 0 700 0 0 0 0 3 2 1 "
-                "34 DejaVu Sans\n"));
-  NewWindow();
+  QVERIFY(RestartWithSettings(QByteArray()));
   QCOMPARE(window_->frame().font().face_name, std::string("DejaVu Sans"));
   QCOMPARE(window_->editor()->font().family(), QStringLiteral("DejaVu Sans"));
   QCOMPARE(window_->editor()->font().pixelSize(), 17);
